The login reply tests repeat the same steps and checks in every round. The form tests each set the reply and press submit by hand, the expected failure message is spelled out three times, and nearly every check appends the round's label itself. The browser test's null check on the listener has no label, so its failure does not say which id was in use. The sign-up test also checks only the account, not the user id that requests read. Please state the repeated parts once, have every check in a round name its id, and hold sign-up to both places. No existing check may be lost.

All three tests here have the same shape. They loop over the unusable ids, arrange a reply containing the id, trigger the login, and check the message and the user afterwards. What differs is the way in and which user must remain. At present those differences are buried in lines that are the same or nearly the same from one test to the next.

The most visible repetition is the message check. The comparison of takeShown() with a one-element StringArray holding "Login Failed" stands in all three loops, with `<< c.label` at the end each time. The two form tests also share the pair of service.setReply with replyWithId and a click on form().submit. The login test does that pair a second time for its closing case, the quoted 42.

The label is the weaker part of the design. It is streamed by hand into each expectation, and expectNobody takes a label parameter only to pass it to three more expectations. That works only as long as nobody forgets it. ASSERT_NE(listener, nullptr) in the browser loop already lacks it, so a missing listener stops the test without saying which id was being tried.

GoogleTest has a tool for exactly this, SCOPED_TRACE. Opened at the top of the loop body with c.label, it attaches the label to every failure that the same thread reports until the round ends, including failures inside helper functions. The checks all run on the test's own thread, and the browser threads only read text into a string, so the per-thread nature of the trace costs nothing here.

With the trace in place, the helpers need no label parameter. expectLoginFailed holds the message check, and submitWithReplyId sets the reply for a path and presses the form's button. expectNobody loses its parameter. Each loop then reads as the few steps that are particular to its way in.

The user checks need a little more care. expectNobody compares two ids with -1, the account's and the one API_Adaptor::getUserIdValue() gives, and its comment explains that requests read the second. The closing case of the login test compares the same two ids with 42. The sign-up loop compares only shared->getUserId() with 7 and then looks at the e-mail address. So the pair of ids is one idea that is written out twice and half missing the third time.

I therefore put the pair into expectUserId and build on it. expectNobody becomes the logged-out check plus expectUserId(-1), and expectUser is expectUserId plus the e-mail comparison. The login test calls expectUser for user 42 and the sign-up test calls it for user 7. This gives sign-up one check it did not have, on the id in the snapshot.

That new check should hold with the program as it stands. The login test already relies on the snapshot following the account: it expects 42 there right after a successful reply and -1 after a failed one. In the sign-up round, logIn sets user 7 through the same account, and a failed sign-up must leave that user alone. If the account kept 7 while the snapshot lost it, later requests would go out without the right user, and that is worth catching.

Take the last of the unusable ids, 2.5 with the label "a fraction", and suppose the sign-up screen wrongly accepted it. Today the message check fails with "a fraction" appended to that one expectation. With the trace, the same failure carries a trace line reading "a fraction", and so does any other failure in that round. If instead the listener were null in the browser test's 2.5 round, the output today names no id at all, whereas the trace names "a fraction" there too.

In the login loop one step moves slightly. Today the reply is set first, then the ChangeCounter is made, then the button is clicked. Since submitWithReplyId does both the setting and the click, the counter has to be made before it. That is equivalent, because setReply only tells the loopback service what to answer and does not run the message loop. The counter still exists before the click and is still read after pumpFor(20), so exactly one broadcast stays the expectation.

The browser test has its own small repetition. It starts a thread that reads an address into a string twice, once for the redirect with the code and once for the poll of the token. A static browse function that returns such a thread covers both. The redirect keeps its thread while the test pumps the message loop and joins it afterwards, and the poll is joined at once. The address is captured by value, so the thread does not depend on a temporary string that is gone by the time it runs.

I considered going further and moving the whole loop into a helper that takes a callable for the round. I decide against it because of the browser test's ASSERT lines. An ASSERT returns only from the function it stands in, so inside a callable it would end just that round, and the loop would go on with a broken listener. Keeping a plain loop in each test preserves the present stop. For the same reason the helpers contain only EXPECT checks, and the two ASSERT lines stay in the test body.

A parameterised test per id would also label failures, but it would lose something the login test checks on purpose: its closing comment says that the same form still works after all the failures. Splitting the ids into separate tests would give each one a fresh screen, so the rounds stay inside one test.

One thing has to move for this to compile. submitWithReplyId is a member of the fixture and calls replyWithId, which is defined after the class today, so replyWithId goes above it with its text unchanged. For verification, the three tests should pass as before, and every expectation in the present loops should still have its counterpart. A temporarily wrong expected message should then show the round's label in the trace for each way in.

@@ -9,6 +9,12 @@
 namespace
 {
 using namespace ovlin::test;
+
+// A reply with every member a login needs, and `id`, raw JSON, as its "id".
+std::string replyWithId(const char* id)
+{
+    return std::string(R"({"email": "ann@example.org", "user_name": "ann", "sso_token": "T0k-in-reply", "id": )") + id + "}";
+}
 
 // Feeds the login screen replies whose id is unusable, through each of its three ways in, and
 // checks who is logged in afterwards. Every test runs through badIds, building each reply with
@@ -41,13 +47,38 @@
         Events::clickCentre(screen.getChoicePanel().makerButton);
         pumpFor(LoginLayout::slideMs + 100);
     }
-    void expectNobody(const char* label)
+    // Has the service answer `path` with replyWithId(id), then presses the form's button.
+    void submitWithReplyId(const char* path, const char* id)
     {
-        EXPECT_FALSE(shared->is_Logged_In()) << label;
-        EXPECT_EQ(shared->getUserId(), -1) << label;
-        // Requests read their user id from the snapshot, so it has to be back at -1 as well, not
-        // just the account.
-        EXPECT_EQ(API_Adaptor::getUserIdValue(), -1) << label;
+        service.setReply(path, replyWithId(id));
+        Events::clickCentre(form().submit);
+    }
+    // A thread that reads `address` into `page`, as the browser would. The caller joins it, and
+    // keeps `page` until then.
+    static std::thread browse(const juce::String& address, std::string& page)
+    {
+        return std::thread([address, &page]
+                           { page = juce::URL(address).readEntireTextStream().toStdString(); });
+    }
+
+    // These checks take no label: each round opens a SCOPED_TRACE with its own, which names the
+    // id in every failure of the round.
+    void expectLoginFailed() { EXPECT_EQ(takeShown(), juce::StringArray("Login Failed")); }
+    // Requests read their user id from the snapshot, so it has to agree with the account.
+    void expectUserId(int id)
+    {
+        EXPECT_EQ(shared->getUserId(), id);
+        EXPECT_EQ(API_Adaptor::getUserIdValue(), id);
+    }
+    void expectUser(int id, const char* email)
+    {
+        expectUserId(id);
+        EXPECT_EQ(shared->getEmail().toStdString(), email);
+    }
+    void expectNobody()
+    {
+        EXPECT_FALSE(shared->is_Logged_In());
+        expectUserId(-1);
     }
 
     LoginLayout screen;
@@ -71,38 +102,30 @@
     {"2.5", "a fraction"},
 };
 
-std::string replyWithId(const char* id)
-{
-    return std::string(R"({"email": "ann@example.org", "user_name": "ann", "sso_token": "T0k-in-reply", "id": )") + id + "}";
-}
-
 TEST_F(LoginReplies, ALoginReplyWithoutAWholeIdFails)
 {
     openForm();
     for (const auto& c : badIds)
     {
+        SCOPED_TRACE(c.label);
         // Each failed round ends logged out, so the user is logged in again to make the next
         // logout visible.
         logIn(7, "old@example.org");
-        service.setReply("/customer/login/", replyWithId(c.id));
         // A new counter for each round, so that exactly one broadcast is expected every time.
         ChangeCounter changes(screen);
-        Events::clickCentre(form().submit);
-        EXPECT_EQ(takeShown(), juce::StringArray("Login Failed")) << c.label;
-        expectNobody(c.label);
+        submitWithReplyId("/customer/login/", c.id);
+        expectLoginFailed();
+        expectNobody();
         // Nothing of the failed reply is kept as the user.
-        EXPECT_NE(shared->getEmail().toStdString(), "ann@example.org") << c.label;
+        EXPECT_NE(shared->getEmail().toStdString(), "ann@example.org");
         pumpFor(20);
-        EXPECT_EQ(changes.count, 1) << c.label;
+        EXPECT_EQ(changes.count, 1);
     }
     // Text is accepted when it spells a whole number: "42" in quotes logs in user 42. The same
     // form still works after all the failures.
-    service.setReply("/customer/login/", replyWithId("\"42\""));
-    Events::clickCentre(form().submit);
+    submitWithReplyId("/customer/login/", "\"42\"");
     EXPECT_TRUE(takeShown().isEmpty());
-    EXPECT_EQ(shared->getUserId(), 42);
-    EXPECT_EQ(API_Adaptor::getUserIdValue(), 42);
-    EXPECT_EQ(shared->getEmail().toStdString(), "ann@example.org");
+    expectUser(42, "ann@example.org");
 }
 
 TEST_F(LoginReplies, ASignUpReplyWithoutAWholeIdFailsAndKeepsThePreviousUser)
@@ -114,14 +137,13 @@
     form().confirm.setText("pw", juce::dontSendNotification);
     for (const auto& c : badIds)
     {
+        SCOPED_TRACE(c.label);
         logIn(7, "old@example.org");
-        service.setReply("/customer/register/", replyWithId(c.id));
-        Events::clickCentre(form().submit);
-        EXPECT_EQ(takeShown(), juce::StringArray("Login Failed")) << c.label;
+        submitWithReplyId("/customer/register/", c.id);
+        expectLoginFailed();
         // Unlike a login, a sign-up does not log out first, so user 7 and the old address must
         // both survive the failed reply.
-        EXPECT_EQ(shared->getUserId(), 7) << c.label;
-        EXPECT_EQ(shared->getEmail().toStdString(), "old@example.org") << c.label;
+        expectUser(7, "old@example.org");
     }
 }
 
@@ -132,6 +154,7 @@
     LoginLayout::setFirstListenerPort(first);
     for (const auto& c : badIds)
     {
+        SCOPED_TRACE(c.label);
         // Set before the button is pressed, so that the exchange of this round finds its own bad
         // id.
         service.setReply("/customer/google_login/", replyWithId(c.id));
@@ -146,23 +169,20 @@
         // found.
         const auto before = service.countTo("/customer/google_login/");
         std::string page, poll;
-        std::thread browser([&]
-                            { page = juce::URL(base + "/?code=4%2Fabc&state=" + state).readEntireTextStream().toStdString(); });
+        auto browser = browse(base + "/?code=4%2Fabc&state=" + state, page);
         // The exchange runs on the message thread, so once it was sent its reply has been handled.
         const bool exchanged = pumpUntil([&]
                                          { return service.countTo("/customer/google_login/") == before + 1; });
         browser.join();
-        ASSERT_TRUE(exchanged) << c.label;
+        ASSERT_TRUE(exchanged);
         pumpFor(20);
-        EXPECT_EQ(takeShown(), juce::StringArray("Login Failed")) << c.label;
-        expectNobody(c.label);
-        std::thread([&]
-                    { poll = juce::URL(base + "/sso-token?state=" + state).readEntireTextStream().toStdString(); })
-            .join();
+        expectLoginFailed();
+        expectNobody();
+        browse(base + "/sso-token?state=" + state, poll).join();
         // The failed reply did contain a token. The poll still answers pending, so the token of an
         // unusable reply never reaches the browser.
-        EXPECT_EQ(poll, "{\"pending\":true}") << c.label;
-        EXPECT_FALSE(listener->wasTokenDelivered()) << c.label;
+        EXPECT_EQ(poll, "{\"pending\":true}");
+        EXPECT_FALSE(listener->wasTokenDelivered());
     }
     LoginLayout::setFirstListenerPort(PartnerLoginManager::defaultFirstPort);
 }
